The AccurateRip tests only exercise v1 checksums. The database entry they serve holds a single pressing built from v1 sums, and the offset test compares audio bytes without looking at the AccurateRip sums of the rip. A program that computed v2 wrongly, ignored it in a verdict, or reported the confidence of the wrong pressing would still pass.

Cover entries that hold v2 checksums and entries with two pressings, including one whose sums do not match the disc, and check the confidence reported by the rip. Also check both AccurateRip sums of tracks ripped with an offset.

The database test builds one list called `sums` from the `v1` member of `referenceAccurateRip`, wraps it in one pressing and queues that as the whole answer of the server. The program under test therefore only ever sees a v1 checksum and never has to choose between pressings. The declared contract in `cd/accuraterip.h` is wider. A track is exact when a pressing of this disc holds its v1 or its v2 checksum, and the confidence is the highest among the pressings that match. The v2 half of the first rule and all of the second go unexercised here.

The offset test has a similar hole. For each track it checks `r.ok()`, `r.secure` and the bytes after the 44-byte header, but not `accurateRipV1` and `accurateRipV2`, which `RipResult` also carries. The expected audio is already in `pcm.at(k)`, so the independent reference can give both sums for it. I compare them there, with `k == 0` and `k == 2` marking the first and last track, as the database test does. A wrong v2 then shows up right at the ripper, without going through the command line program.

For the database I turn the test into a data-driven one, as the offset test is, with a list of pressing names and the expected base confidence. A name says which checksum the pressing holds: "v1", "v2", or "other" for sums that match neither. I considered packing the cases into one entry, with a different kind of checksum on each track, which would need only one rip. That would weaken the existing check that all three tracks match on v1, and a failure would be harder to read. Separate rows keep the present case intact as the first row, at the cost of ripping the disc once per row.

The pressing at index `n` gives track `k` the confidence `10 * (n + 1) + k`. With the single pressing "v1" this yields 10, 11 and 12, exactly what the present test expects. With "v1" followed by "v2", both match, the second pressing holds 20, 21 and 22, and those are the values the rip must report. A parser that stopped after the first pressing, or a verdict that kept the first match, would report 10 for the first track and fail. Under the present lines that entry cannot even be expressed.

The row with "v2" followed by "other" covers the opposite mistake. The second pressing is more confident, but its sums are not those of the disc, so the expected values are 10, 11 and 12 again. A verdict that took the highest confidence without regard to the match would report 20 for the first track. I use `~own.v1` for the foreign sum, since it can never equal v1. If it happened to equal v2, that row would see the higher confidence and fail rather than pass quietly.

The v2 rows are only worth something if the two sums differ. If a track had the same v1 and v2, a program that knew nothing of v2 could still call it exact. I therefore require `own.v1 != own.v2` for each track while the entry is being built. The v2 sum adds the high halves of the 64-bit products, so generated tone and noise should separate the two easily, and the check makes that assumption explicit.

The identifiers stay the same for every pressing of an entry, because the verdict only considers pressings of this disc. The server repeats its last answer, so the later verify command should receive the same entry as the rip. Its results, with the second file cut short, should not depend on which row is running, because the cut file's sums match no pressing. Each row starts its own server, so I assume the program keeps no entry from one run to the next; that is probably so, as nothing in the headers speaks of a cache.

The comment at the top describes a reference entry made from the expected audio, and the one above the test says much the same. Both need to mention the pressings and the foreign sums, otherwise they become false.

@@ -3,8 +3,9 @@
  * disc images, a loopback HTTP server and the program named by TARVEX_CLI. shiftImage moves an
  * image's samples to mimic a drive that reads early or late. The expected audio is then the
  * image's own tracks, with silence where the shift pushed samples past the disc's ends. The
- * database test builds a reference entry from that expected audio and serves it, then has the
- * program rip and verify while its printed JSON array is parsed. The parallel test compares files
+ * database test builds an entry of one or two pressings, from the v1 and v2 checksums of that
+ * expected audio or from sums that match neither, and serves it, then has the program rip and
+ * verify while its printed JSON array is parsed. The parallel test compares files
  * made within one job or one convert call against files made one at a time.
  */
 #include "cd/accuraterip.h"
@@ -83,13 +84,34 @@
             QVERIFY(r.ok());
             QCOMPARE(r.secure, secure);
             QVERIFY2(readFile(out).mid(44) == pcm.at(k), qPrintable(QString::number(k)));
-        }
+            // The checksums are those of the corrected audio, not of what the drive gave.
+            const testsupport::AccurateRipSums own =
+                testsupport::referenceAccurateRip(pcm.at(k), k == 0, k == 2);
+            QCOMPARE(r.accurateRipV1, own.v1);
+            QCOMPARE(r.accurateRipV2, own.v2);
+        }
+    }
+
+    void ripAndVerifyAgainstDatabase_data()
+    {
+        // The entry's pressings in order, each named by the checksums it holds: "v1" or "v2" of
+        // the disc's own audio, or "other", which match neither. The first pressing has the
+        // confidences 10, 11 and 12 for the three tracks, the second 20, 21 and 22.
+        QTest::addColumn<QStringList>("pressings");
+        QTest::addColumn<int>("confidence"); // expected for track 1
+        QTest::newRow("v1 checksums") << QStringList{"v1"} << 10;
+        QTest::newRow("v2 checksums") << QStringList{"v2"} << 10;
+        QTest::newRow("both match, the highest confidence counts") << QStringList{"v1", "v2"} << 20;
+        QTest::newRow("the more confident one differs") << QStringList{"v2", "other"} << 10;
     }
 
     // tarvex-cli rip of a disc read with an offset, then verify of the files, against a database
-    // entry made from the disc's own audio; the log and the cue sheet name the files written.
+    // entry with a pressing made from the disc's own audio; the log and the cue sheet name the
+    // files written.
     void ripAndVerifyAgainstDatabase()
     {
+        QFETCH(QStringList, pressings);
+        QFETCH(int, confidence);
         QTemporaryDir dir;
         testsupport::DiscImage image(dir.path(), QStringLiteral("disc"), {3000, 61, 3100});
         QList<QByteArray> pcm{image.trackPcm(0), image.trackPcm(1), image.trackPcm(2)};
@@ -101,13 +123,23 @@
         // and the end at 150 + 6161 = 6311 frames, 1:24:11.
         CdToc toc{1, 3, {{0, 2, 0}, {0, 42, 0}, {0, 42, 61}, {1, 24, 11}}};
         const AccurateRipDiscId id = *accurateRipDiscId(toc);
-        QList<std::pair<int, quint32>> sums;
-        for (int k = 0; k < 3; ++k)
-            sums.append({10 + k, testsupport::referenceAccurateRip(pcm[k], k == 0, k == 2).v1});
+        QByteArray entry;
+        for (int n = 0; n < pressings.size(); ++n) {
+            const QString held = pressings.at(n);
+            QList<std::pair<int, quint32>> sums;
+            for (int k = 0; k < 3; ++k) {
+                const testsupport::AccurateRipSums own =
+                    testsupport::referenceAccurateRip(pcm[k], k == 0, k == 2);
+                // Were they equal, a "v2" pressing would also match by its v1 checksum.
+                QVERIFY(own.v1 != own.v2);
+                const quint32 sum = held == "v1" ? own.v1 : held == "v2" ? own.v2 : ~own.v1;
+                sums.append({10 * (n + 1) + k, sum});
+            }
+            entry += testsupport::accurateRipPressing(id, sums);
+        }
         testsupport::HttpServer server;
         QVERIFY(server.start());
-        server.queue('/' + id.entryPath().toUtf8(),
-                     {200, testsupport::accurateRipPressing(id, sums)});
+        server.queue('/' + id.entryPath().toUtf8(), {200, entry});
         const QString disc = "--cd-image=" + image.cuePath(), db = "--accuraterip=" + server.url();
         int status = -1;
         const QJsonArray ripped = runCli(
@@ -122,7 +154,7 @@
             const QJsonObject t = ripped[k].toObject();
             QCOMPARE(t["piste"].toInt(), k + 1);
             QCOMPARE(t["accuraterip"]["resultat"].toString(), QStringLiteral("exact"));
-            QCOMPARE(t["accuraterip"]["confiance"].toInt(), 10 + k);
+            QCOMPARE(t["accuraterip"]["confiance"].toInt(), confidence + k);
             QVERIFY(readFile(t["fichier"].toString()).mid(44) == pcm[k]);
             const QString name = QFileInfo(t["fichier"].toString()).fileName();
             QVERIFY(
